The device path mapping is harder to follow than its rules are. One function checks the name, splits it into components, applies "..", matches the host folder and fills in the result by hand at every exit. The check for an unusable name and the check for an existing entry are each written out again elsewhere, so a correction to one copy can miss the others. Please simplify this so that each rule is stated once and the mapping reads as a short sequence of steps. Each path must still give the same host path and status as today.

MapUtf8DevicePath does five jobs in one body. It rejects unusable names, rejects paths without a leading backslash, splits the rest into components while resolving "..", matches those components below the root, and checks that the canonical host path still lies within the canonical root. None of these steps is difficult, but the splitting loop takes up most of the function and hides the order of the others. I want that order to be what a reader sees first.

The second source of noise is how results are built. The function declares a MappedPath at the top, and each refusal sets result.status and then returns result on the next line. That pair occurs four times there and once more in ResolvePath for 8-bit paths. Success is also spelled out twice, as an assignment to hostPath followed by an assignment of PathStatus::Ok. A reader has to confirm at each exit that hostPath has not been filled in yet.

Two conditions are repeated as well. The test for an empty path or one with a zero character stands in MapUtf8DevicePath and in ResolvePath, and FindFileNoCase has the same test with a check for '/' mixed into it. The existence test, which compares the type from symlink_status with not_found and then also requires a clear error code, stands in both MatchHostPathNoCase and FindFileNoCase. That second condition is easy to get slightly wrong in one copy, because the error code matters as much as the type does.

I give each of these one small function in the anonymous namespace. EntryExists holds the symlink_status test, IsInvalidName holds the test for an empty path or a zero character, and Refused and Mapped build the two kinds of MappedPath. MappedPath is a plain struct with default member values, so both can use aggregate initialisation, and a refusal always carries an empty hostPath by construction.

EntryExists has to keep the exact meaning of the present condition. It uses symlink_status rather than exists, so a symbolic link whose target is missing still counts as an entry. Any error, such as a folder that may not be searched, still counts as no entry, because the error code must be clear. Switching to fs::exists would be shorter, but it follows links and would therefore change which names are used as written. I state the point about links in the comment, since it is the part that somebody might later simplify away.

The splitting moves into DeviceComponents, which returns an optional vector of strings. An empty optional means that a ".." went up past the root, which is the only way splitting can fail. I considered having it return a PathStatus and fill an output parameter, but a status suggests several kinds of failure where there is just one. With the optional, the caller turns that one failure into PathStatus::OutsideRoot, next to the other refusals.

The loop itself can also be shorter. Today an inner loop first skips a run of separators, a second inner loop finds the end of the component, and then the body skips an empty component anyway. Since empty components are dropped in any case, the first inner loop does no necessary work. One find_first_of for either separator, limited to the size of the path with std::min, gives the end of each component, and the next search starts one character later. IsSeparator then has no remaining use, so it goes too.

Take \Windows\\.\fonts\..\a.txt, which is 26 characters long. The present loop skips to position 1, takes Windows, skips both separators, ignores ".", adds fonts, removes it again at "..", and finally adds a.txt. The new loop sees an empty component at position 0, then Windows, then another empty component between the doubled separators, then ".", fonts, ".." and a.txt. Both end with Windows and a.txt as the components, so the same host path is looked for.

For a.txt in that example find_first_of returns npos, std::min turns it into 26, and pos becomes 27. That is one past the size, but the loop condition is checked before the path is indexed again, so nothing reads beyond the end. A path that ends in a separator stops in the same way, without an extra component. A single backslash produces one empty component and therefore an empty vector, which maps to the root itself, as it does now.

The refusal case is \a\..\..\b. In the present code "a" is added, the first ".." removes it, and the second finds components empty, so the function returns OutsideRoot with an empty hostPath. In the new code DeviceComponents returns nullopt at that second "..", and MapUtf8DevicePath returns Refused(PathStatus::OutsideRoot). The trailing b is never looked at in either version, so a later component still cannot bring such a path back.

The order of the checks matters, because a path can fail more than one of them. An empty path must be InvalidName and not NotDevicePath, and so must a path that has a zero character and no leading backslash. I therefore keep IsInvalidName first and the backslash test second. The second test becomes a call to IsDevicePath, which already expresses that rule for 8-bit paths and which ResolvePath uses for the same question. DeviceRoot is now called only after the components are known to be good, and since it just computes a path, I expect no visible effect from that.

The two UTF-16 overloads return MappedPath{} when the conversion fails. This is correct only because the default status happens to be InvalidName, and a reader must open the header to learn that. Writing Refused(PathStatus::InvalidName) gives the same value and states the reason on the spot. I do not merge the two overloads any further, because they pass the converted text to different functions, and a shared helper with a callback would be longer than the few lines it replaced.

In FindFileNoCase the error code is at present declared before the existence test and then used again for the directory iterator. With EntryExists holding its own error code, the declaration moves down to where the iterator needs it. The check for '/' stays in this function, because it applies to a single entry name, whereas ResolvePath must accept whole paths that contain it. The exact name is still preferred over a match without regard to case.

Code elsewhere in the platform layer and in setup maps paths through these functions, so signatures and results have to stay as they are. Tests should pin down the status and the empty hostPath for an empty path, a zero character, a missing backslash and a ".." past the root. They should also cover doubled and trailing separators, mixed '\' and '/', and a lone backslash. One more case is worth having for FindFileNoCase: a dangling symbolic link found by its exact name beside an entry that differs only in case and sorts before it, since that fixes the choice of symlink_status.

@@ -19,8 +19,23 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-bool IsSeparator(char c) noexcept {
-    return c == '\\' || c == '/';
+// True when the path names an entry; a symbolic link is one even if its target is missing.
+bool EntryExists(const fs::path &path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True for a name that no file can have: an empty one, or one with a zero character.
+bool IsInvalidName(std::string_view name) noexcept {
+    return name.empty() || name.find('\0') != std::string_view::npos;
+}
+
+MappedPath Refused(PathStatus status) {
+    return MappedPath{fs::path(), status};
+}
+
+MappedPath Mapped(fs::path hostPath) {
+    return MappedPath{std::move(hostPath), PathStatus::Ok};
 }
 
 // The path with every symbolic link that exists resolved, lexically normal.
@@ -68,8 +83,7 @@
 // every component that exists is matched without regard to case, so that a data file is found
 // by the name the build writes whatever the case its reader spells it in.
 fs::path MatchHostPathNoCase(const fs::path &path) {
-    std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) {
+    if (EntryExists(path)) {
         return path;
     }
     std::vector<std::string> components;
@@ -88,52 +102,46 @@
     return path.has_root_path() ? matched : matched.lexically_relative(".");
 }
 
-MappedPath MapUtf8DevicePath(std::string_view devicePath) {
-    MappedPath result;
-    if (devicePath.empty() || devicePath.find('\0') != std::string_view::npos) {
-        result.status = PathStatus::InvalidName;
-        return result;
-    }
-    if (devicePath.front() != '\\') {
-        result.status = PathStatus::NotDevicePath;
-        return result;
-    }
-    const fs::path root = DeviceRoot();
+// The components of a device path below the root, split at either separator: empty and "."
+// ones are skipped, ".." goes up one; nullopt when a ".." goes up past the root.
+std::optional<std::vector<std::string>> DeviceComponents(std::string_view devicePath) {
     std::vector<std::string> components;
     std::size_t pos = 0;
     while (pos < devicePath.size()) {
-        while (pos < devicePath.size() && IsSeparator(devicePath[pos])) {
-            ++pos;
-        }
-        std::size_t end = pos;
-        while (end < devicePath.size() && !IsSeparator(devicePath[end])) {
-            ++end;
-        }
+        const std::size_t end = std::min(devicePath.find_first_of("\\/", pos), devicePath.size());
         const std::string_view component = devicePath.substr(pos, end - pos);
-        pos = end;
+        pos = end + 1;
         if (component.empty() || component == ".") {
             continue;
         }
-        if (component == "..") {
-            if (components.empty()) {
-                result.status = PathStatus::OutsideRoot;
-                return result;
-            }
+        if (component != "..") {
+            components.emplace_back(component);
+        } else if (!components.empty()) {
             components.pop_back();
-            continue;
-        }
-        components.emplace_back(component);
-    }
-
-    fs::path host = MatchComponentsNoCase(root, components);
-
+        } else {
+            return std::nullopt;
+        }
+    }
+    return components;
+}
+
+MappedPath MapUtf8DevicePath(std::string_view devicePath) {
+    if (IsInvalidName(devicePath)) {
+        return Refused(PathStatus::InvalidName);
+    }
+    if (!IsDevicePath(devicePath)) {
+        return Refused(PathStatus::NotDevicePath);
+    }
+    const auto components = DeviceComponents(devicePath);
+    if (!components) {
+        return Refused(PathStatus::OutsideRoot);
+    }
+    const fs::path root = DeviceRoot();
+    fs::path host = MatchComponentsNoCase(root, *components);
     if (!IsWithin(Canonical(host), Canonical(root))) {
-        result.status = PathStatus::OutsideRoot;
-        return result;
-    }
-    result.hostPath = std::move(host);
-    result.status = PathStatus::Ok;
-    return result;
+        return Refused(PathStatus::OutsideRoot);
+    }
+    return Mapped(std::move(host));
 }
 
 } // namespace
@@ -165,7 +173,7 @@
 MappedPath MapDevicePath(std::u16string_view devicePath) {
     std::string utf8;
     if (!Utf16ToUtf8(devicePath, utf8)) {
-        return MappedPath{};
+        return Refused(PathStatus::InvalidName);
     }
     return MapUtf8DevicePath(utf8);
 }
@@ -174,34 +182,29 @@
     if (IsDevicePath(path)) {
         return MapDevicePath(path);
     }
-    MappedPath result;
-    if (path.empty() || path.find('\0') != std::string_view::npos) {
-        result.status = PathStatus::InvalidName;
-        return result;
-    }
-    result.hostPath = MatchHostPathNoCase(fs::path(std::string(path)));
-    result.status = PathStatus::Ok;
-    return result;
+    if (IsInvalidName(path)) {
+        return Refused(PathStatus::InvalidName);
+    }
+    return Mapped(MatchHostPathNoCase(fs::path(std::string(path))));
 }
 
 MappedPath ResolvePath(std::u16string_view path) {
     std::string utf8;
     if (!Utf16ToUtf8(path, utf8)) {
-        return MappedPath{};
+        return Refused(PathStatus::InvalidName);
     }
     return ResolvePath(std::string_view(utf8));
 }
 
 std::optional<fs::path> FindFileNoCase(const fs::path &dir, std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
+    if (IsInvalidName(name) || name.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
+    const fs::path exact = dir / std::string(name);
+    if (EntryExists(exact)) {
+        return exact;
+    }
     std::error_code ec;
-    const fs::path exact = dir / std::string(name);
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
-        return exact;
-    }
     std::optional<std::string> best;
     fs::directory_iterator it(dir, ec);
     if (ec) {
